TargetMarks walks each target directory as a sequence of platform::DirEntry objects, but ReadDirectory returns a DirListing, which holds the names in one block and describes each entry beside it. The function should work from that listing. It should also be lighter, because a preview calls it on every refresh of the names, possibly for very many files. Today it keeps a directory number and a pointer for every entry, numbers source directories that hold no target, and looks up every file of a listing even when no answer is still open. The marks themselves must stay exactly as they are.

TargetMarks answers one question per entry: does its target collide with another entry's, would it replace a file on disk, or neither. The present code counts the entries per target in TargetUse, flags the targets that are also sources, reads the directories that matter, and finally turns the flags into marks. That sequence is right, and I want to keep it. What needs work is how the directory contents are taken in and how much is carried per entry on the way.

The clearest problem is the reading loop. It iterates over the result of platform::ReadDirectory as if it were a range of platform::DirEntry, each with its own Name. The platform header declares something else: ReadDirectory returns a DirListing, whose Entries are DirListing::Entry records with a start and a size, and whose Name function gives the view into the shared block. There is no DirEntry in that header, so the loop does not fit the interface it calls. The new loop has to hold the listing in a variable, walk its Entries, and ask the listing for each name.

The second point is the targets vector. It stores a pair of a directory number and a TargetUse pointer for every entry, which is 16 bytes on a 64-bit system, and the pointers are only safe because the table is made with room for every entry. TFlatMap already offers a better handle: IndexOf returns a key's place as a std::uint32_t, that place never changes, and At gets the value back. Four bytes per entry are then enough, and the code no longer depends on addresses staying put.

With places there is also no need for a counter in TargetUse. Places are handed out in order, so a target seen for the first time gets exactly the number of distinct targets seen before it. If I keep that number in distinct, then place == distinct means a new target, and any other place means that another entry already has it. The only thing the marks need is whether there is more than one, so a Shared flag replaces the Targets count. The directory number moves from the per-entry pair into TargetUse, because it belongs to the target and not to the entry. TargetUse still shrinks from 16 bytes to 8 on a 64-bit system. The narrowing to 32 bits is safe, since there are no more target directories than targets, and the table itself counts its elements in 32 bits.

The source pass calls dirs.Of for each InputFileDir and then skips the directories numbered at or above targetDirs. That works, but Of gives a number to any text it has not met, so every source directory without a target is kept merely to be ignored. In a run from many folders into one output folder, that is all of them. A lookup that adds nothing is the natural form, so DirectoryNumbers gets a Find that returns Count() for an unknown text, much as an end iterator would. As Count() then stays fixed after the first pass, the separate targetDirs is no longer needed.

Find alone would cost one hash of the directory text per entry, and neighbouring files usually come from the same directory. I therefore remember the last source directory and its number in the loop, and ask again only when the text changes. This also covers a run of entries whose directory holds no targets, because the remembered number is then Count() and the entry is skipped at once. The pointer to the last text refers to a string inside Files, which is const here and outlives the loop.

For the reading pass I considered only swapping the types and keeping the read vector. However, that pass goes over entries although the question is about targets, and it grows a vector of flags as it meets directory numbers. Counting is more useful: open holds, per directory, how many targets could still turn out to replace a file. A directory with a count of zero is not read, which is the same condition as today, and each of the others is read once. The count also says when to stop. Once it reaches zero, the remaining names of that listing cannot change any mark, so looking them up is wasted work.

The early stop needs one precaution. A directory that changes while it is being read could conceivably give a name twice, and counting it twice would end the loop before another target is found. The loop therefore passes over a target whose OnDisk is already set. It also passes over targets that are shared or are sources, since they were never counted. As a result OnDisk is only set where a file would be replaced, and the last loop can test Shared and then OnDisk without looking at Source again.

Take OutDir "out/" and three entries from "in" with the output names a.jpg, b.jpg and b.jpg, where out already holds a.jpg and c.jpg. Today the counts are 1 for a.jpg and 2 for b.jpg, "in" receives number 1 and is skipped because targetDirs is 1, and both files in out are looked up. The marks are Replaces, Collision, Collision. Under the new code the places are 0, 1 and 1, distinct ends at 2, Shared is set on place 1, and "in" is not stored. open[0] is 1, a.jpg brings it to zero, and c.jpg is not looked up if it comes later. The marks are the same three.

Renaming in place is the other case to check. With OutDir "in/", let 1.jpg become 2.jpg and 2.jpg become 3.jpg, while in also holds a 3.jpg that is not in the list. The target 2.jpg is a source, so it is not counted, and open[0] is 1 for 3.jpg alone. The loop passes over 1.jpg and 2.jpg and sets OnDisk for 3.jpg. The marks are None and Replaces, as under the present conditions.

The order in which directories are read changes from the first entry that needs one to ascending directory number, but no mark depends on that order. An empty Files gives distinct 0 and an empty open, so nothing is read and the result is empty. Tests should pin down both examples above, a target name that exists only as a directory and so stays unmarked, and two replaced files in one directory with other names around them, since that last case would expose a loop that stops too early.

@@ -1,5 +1,6 @@
 #include "targetmarks.h"
 
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,9 +27,13 @@
 
 // What the entries and the disk hold at one target path.
 struct TargetUse {
-  std::size_t Targets = 0;
-  bool Source = false;  // an entry's source: renaming in place, not a replaced file
-  bool OnDisk = false;  // a file is there now
+  std::uint32_t Dir = 0;  // the number of its directory
+  bool Shared = false;    // more than one entry has this target
+  bool Source = false;    // an entry's source: renaming in place, not a replaced file
+  bool OnDisk = false;    // a file is there now that the run would replace
+
+  // Whether a file found there would be a replaced one.
+  bool MayReplace() const { return !Shared && !Source; }
 };
 
 // Numbers the directories, spelled Head + Tail. Neighbouring entries mostly share theirs,
@@ -46,6 +51,12 @@
     return last->second;
   }
 
+  // The number of Text, or Count() when it has none; adds nothing.
+  std::size_t Find(const std::string& Text) const {
+    const auto found = numbers.find(Text);
+    return found != numbers.end() ? found->second : Count();
+  }
+
   const std::string& Text(std::size_t Number) const { return *texts[Number]; }
   std::size_t Count() const { return texts.size(); }
 
@@ -61,10 +72,10 @@
   // Paths split at their last separator as TargetPath spells them; OutDir ends in one.
   const std::string_view outHead = std::string_view(OutDir).substr(0, OutDir.size() - 1);
   DirectoryNumbers dirs;
-  // Each entry's target, looked up once: with room for every entry's, the table's values
-  // stay where they are.
+  // Each entry's target, looked up once and kept as its place in the table.
   TFlatMap<PathKey, TargetUse, PathKeyHash> uses(Files.size());
-  std::vector<std::pair<std::size_t, TargetUse*>> targets;
+  std::uint32_t distinct = 0;  // targets in the table: a new one takes this place
+  std::vector<std::uint32_t> targets;
   targets.reserve(Files.size());
   for (const TFilenameContainer& file : Files) {
     const std::string_view name = file.OutputFileName;
@@ -72,36 +83,54 @@
     const PathKey target = cut == std::string::npos ? PathKey{dirs.Of(outHead, {}), name}
                                                     : PathKey{dirs.Of(OutDir, name.substr(0, cut)),
                                                               name.substr(cut + 1)};
-    TargetUse& use = uses[target];
-    ++use.Targets;
-    targets.emplace_back(target.Dir, &use);
+    const std::uint32_t place = uses.IndexOf(target);
+    TargetUse& use = uses.At(place);
+    if (place == distinct) {
+      ++distinct;
+      use.Dir = static_cast<std::uint32_t>(target.Dir);
+    } else {
+      use.Shared = true;
+    }
+    targets.push_back(place);
   }
-  // Only sources in a directory of targets can be one.
-  const std::size_t targetDirs = dirs.Count();
+  // Only sources in a directory of targets can be one. Neighbours mostly share their
+  // directory, so it is looked up only where it changes.
+  const std::string* sourceDir = nullptr;
+  std::size_t sourceNumber = 0;
   for (const TFilenameContainer& file : Files) {
-    const std::size_t dir = dirs.Of(file.InputFileDir, {});
-    if (dir >= targetDirs) continue;
-    if (TargetUse* use = uses.Find({dir, file.InputFileName})) use->Source = true;
+    if (sourceDir == nullptr || *sourceDir != file.InputFileDir) {
+      sourceDir = &file.InputFileDir;
+      sourceNumber = dirs.Find(*sourceDir);
+    }
+    if (sourceNumber == dirs.Count()) continue;
+    if (TargetUse* use = uses.Find({sourceNumber, file.InputFileName})) use->Source = true;
   }
 
-  // Each directory that may hold a replaced file is read once.
-  std::vector<bool> read;
-  for (const auto& [dir, use] : targets) {
-    if (use->Targets != 1 || use->Source) continue;
-    if (read.size() <= dir) read.resize(dir + 1);
-    if (read[dir]) continue;
-    read[dir] = true;
-    for (const platform::DirEntry& entry : platform::ReadDirectory(dirs.Text(dir)))
-      if (entry.IsFile)
-        if (TargetUse* use = uses.Find({dir, entry.Name})) use->OnDisk = true;
+  // By directory, the targets that may replace a file and were not found there yet.
+  std::vector<std::size_t> open(dirs.Count());
+  for (std::uint32_t place = 0; place < distinct; ++place)
+    if (const TargetUse& use = uses.At(place); use.MayReplace()) ++open[use.Dir];
+
+  // Each directory that may hold a replaced file is read once, and its names looked up
+  // only until none of its targets is open.
+  for (std::size_t dir = 0; dir < open.size(); ++dir) {
+    if (open[dir] == 0) continue;
+    const platform::DirListing listing = platform::ReadDirectory(dirs.Text(dir));
+    for (const platform::DirListing::Entry& entry : listing.Entries) {
+      if (!entry.IsFile) continue;
+      TargetUse* use = uses.Find({dir, listing.Name(entry)});
+      if (use == nullptr || !use->MayReplace() || use->OnDisk) continue;
+      use->OnDisk = true;
+      if (--open[dir] == 0) break;
+    }
   }
 
   std::vector<TTargetMark> marks(Files.size(), TTargetMark::None);
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const TargetUse& use = *targets[i].second;
-    if (use.Targets > 1)
+    const TargetUse& use = uses.At(targets[i]);
+    if (use.Shared)
       marks[i] = TTargetMark::Collision;
-    else if (!use.Source && use.OnDisk)
+    else if (use.OnDisk)
       marks[i] = TTargetMark::Replaces;
   }
   return marks;
